The benchmark's printed table is hard to read on its own. Nothing in it says what a figure such as 40.0x measures. A run whose synth did not start is ranked as a speed of 0, so it shows up as a 0.0x minimum and shifts the median. The heading also says "1 runs" for a single run.

The report should state its unit and which direction is better. It should show for each row how many runs failed, keep those runs out of min, median and max, and get the singular right. The exit status and the stderr message stay as they are.

The benchmark's only product is the text it prints, and that text leaves the reader guessing. The heading gives the note count, the seconds of sound and the number of runs. Below it come three columns named min, median and max, with values like 40.0x. Only the source comments above and inside `render` say that a value is seconds of sound per second of work. Someone who reads a saved table cannot tell whether x means faster than real time or a ratio between the two rows.

The larger problem is how a failed start appears. When `synth.open` fails, `render` prints the reason on stderr and returns 0. `main` pushes that 0 into the same vector as the measured speeds, sorts it and prints it. The comment in `render` even describes this as the intended signal: the 0 shows as the minimum of its row. It does show, but as 0.0x, which reads like an extremely slow render. If stdout alone is redirected to a file, the explanation on stderr is lost.

The 0 also distorts the median. Suppose five runs give 0, 40, 41, 42 and 43. Today the row reads 0.0x, 41.0x and 43.0x, because `x[x.size() / 2]` is index 2 of all five values. With the failed run left out, the four remaining speeds give a minimum of 40.0x, a median of 42.0x and a maximum of 43.0x, and the row ends with a failed count of 1. If all five runs fail, today's row is 0.0x three times. The new row has a dash in each speed column and 5 under failed.

I keep 0 as the value that `render` returns for a failed start. A real measurement is a positive amount of sound divided by a finite elapsed time, so it does not come out as 0, and the exact comparison in `std::remove` is safe. Returning an optional or a separate success flag would be more explicit, but it would change the signature for a single caller and gain nothing in the output. The comments on `render` do have to change, since one of them describes the minimum that no longer appears.

The filtering and printing go into a small function, `printRow`, next to `render`. The row now has two forms, one with figures and one with dashes, and keeping both in the loop in `main` would bury the part that runs the benchmark. The early return for an empty vector is necessary as well as cosmetic: once failed runs are erased, `front()` and `back()` would otherwise be called on an empty vector whenever no synth starts. That case is realistic, because a missing SoundFont is one of the things `open` reports as an error, and it would probably affect every run alike.

I put the failed count in a column of its own at the end, and I print it even when it is 0. A remark that appears only after a failure would leave a clean table ambiguous, since the reader could not tell whether failures had been checked for. Placing the column last keeps the label and the three speed columns at their present widths, so new rows still line up with older saved ones. Two lines under the heading explain the unit and the failed column, followed by a blank line before the table.

The median rule stays as it is: the element at half the size of the sorted vector. With an even number of speeds this is the upper of the middle two, not their mean. Leaving out failures makes even counts more likely, as the example with four speeds shows, so the comment now says so. Averaging the two middle values would be defensible, but it would change the figures of clean runs with an even count, and that is a separate question from how the report reads.

The heading needs the number of notes and the seconds of sound, and `render` computes the same seconds as the numerator of the speed. I give both values names, `kNotes` and `kSound`, beside the other constants, so the length in the heading and the one behind every speed cannot drift apart. The values remain 61 notes and 30.5 s, from 22050 frames per note at 44100 frames per second. The heading also says "per row", because the count applies to each of the two rows, and it chooses "run" or "runs": an argument of 1 gives "1 run per row", and the default gives "5 runs per row".

The process still ends with status 0 even if runs fail, and the stderr line is still printed once per failed run; making failures fatal would be a change of behaviour, not of text. A check should feed a row of mixed values such as 0, 40, 41, 42 and 43 and expect 40.0x, 42.0x, 43.0x and 1. It should also cover a row of zeros only, which must print dashes, and a row without zeros, whose three figures must match today's with a failed count of 0. Finally, the heading should be checked with an argument of 1 and with no argument.

@@ -20,14 +20,19 @@
 // the release, so each note spans half a second of sound.
 constexpr int kRate = 44100, kOn = kRate * 4 / 10, kOff = kRate / 10;
 constexpr int kFirstKey = 27, kLastKey = 87;  // the standard set's instruments
+constexpr int kNotes = kLastKey - kFirstKey + 1;
+// The sound of one render: 61 notes × 0.5 s = 30.5 s.
+constexpr double kSound = kNotes * static_cast<double>(kOn + kOff) / kRate;
 
-// Seconds of sound per second of work, for one render of the set.
+// Seconds of sound per second of work, for one render of the set; 0 when the synth did not
+// start.
 double render(bool delay) {
     SynthOptions o;
     o.offline = true;
     FluidSynthBackend synth(o);
     MidiError error;
-    // A synth that fails to open scores 0, which then shows as the minimum of its row.
+    // A synth that fails to open scores 0, which no real render does: printRow counts it as failed
+    // and keeps it out of the speeds.
     if (!synth.open(-2, &error)) {
         std::fprintf(stderr, "the synth did not start: %s\n", error.text.c_str());
         return 0;
@@ -65,9 +70,24 @@
         synth.renderFloat(frames.data(), kOff);
     }
     const double work = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // 61 notes × 0.5 s = 30.5 s of sound; divided by wall seconds it gives the speed factor.
-    const double sound = (kLastKey - kFirstKey + 1) * static_cast<double>(kOn + kOff) / kRate;
-    return sound / work;
+    return kSound / work;
+}
+
+// One row of the table: min, median and max of the runs that rendered, then how many failed.
+// A row without a single good run has dashes for its speeds.
+void printRow(const char* label, std::vector<double> speeds) {
+    const std::size_t runs = speeds.size();
+    speeds.erase(std::remove(speeds.begin(), speeds.end(), 0.0), speeds.end());
+    const int failed = static_cast<int>(runs - speeds.size());
+    if (speeds.empty()) {
+        std::printf("%-28s %10s %10s %10s %8d\n", label, "-", "-", "-", failed);
+        return;
+    }
+    std::sort(speeds.begin(), speeds.end());
+    // The median is speeds[size/2]: of five speeds the third, of an even number the upper of the
+    // middle two.
+    std::printf("%-28s %9.1fx %9.1fx %9.1fx %8d\n", label, speeds.front(), speeds[speeds.size() / 2],
+                speeds.back(), failed);
 }
 
 }  // namespace
@@ -75,15 +95,14 @@
 int main(int argc, char** argv) {
     // atoi gives 0 for a non-number, so any argument below 1 means a single run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::printf("offline render of the standard set (%d notes, %.1f s of sound), %d runs\n", kLastKey - kFirstKey + 1,
-                (kLastKey - kFirstKey + 1) * static_cast<double>(kOn + kOff) / kRate, runs);
-    std::printf("%-28s %10s %10s %10s\n", "", "min", "median", "max");
+    std::printf("offline render of the standard set (%d notes, %.1f s of sound), %d %s per row\n", kNotes, kSound,
+                runs, runs == 1 ? "run" : "runs");
+    std::printf("speeds are seconds of sound per second of work: higher is faster\n");
+    std::printf("failed counts the runs whose synth did not start; min, median and max leave them out\n\n");
+    std::printf("%-28s %10s %10s %10s %8s\n", "", "min", "median", "max", "failed");
     for (const bool delay : {false, true}) {
         std::vector<double> x;
         for (int i = 0; i < runs; ++i) x.push_back(render(delay));
-        std::sort(x.begin(), x.end());
-        // The median is x[size/2]: with the default 5 runs, the third fastest.
-        std::printf("%-28s %9.1fx %9.1fx %9.1fx\n", delay ? "delay send 127 on every note" : "no delay", x.front(),
-                    x[x.size() / 2], x.back());
+        printRow(delay ? "delay send 127 on every note" : "no delay", x);
     }
 }
